When handling an element event or a selection change fails while the user's database has been swapped for the floor plan, and the host then refuses to switch back, only the first failure is reported. The user is left on the floor plan without a word about it. Report both failures, the original one first. The handle with the selected elements must also be freed whatever exception ends the reading of a selection; running out of memory there leaks it today. Message texts, the rules for what counts as a changed selection, and the answers to the host stay as they are.

Two places in this dispatcher leave the user's current database and have to return to it: the tail of OnHostElemEvent and the comparing branch of DispatchSelectionChange. Both build a CAcadDatabaseKeeper, test its Error(), call SetCurrentDatabase for the floor plan when the database calls for it, do their work, and then call keeper.Release() by hand so that a refused switch back can be thrown and reported.

The weakness is in that last step. The explicit Release() is only reached when nothing in between has thrown. If DispatchElemEvent throws, or the selection code throws through ThrowAcadException, control leaves the scope and the keeper's destructor does the release. The destructor calls Release() and has nowhere to put the result, so a refused switch back is lost. The class promises that a database that cannot be given back is reported, and on this path that promise is not kept.

A concrete case: the current database has type 2, two elements are selected, and reading the second one answers APIERR_NOTMINE. Today the code kills neigs and throws "Selection change: reading a selected element failed". Unwinding then tries to restore the database, and if the host refuses, that error disappears. ReportException is called once, with the read failure, and nothing says that the user now stands on the floor plan. With the new code the same inputs give two calls: first the read failure, then "Selection change: switching back to the database failed".

The second weakness is the bare neigs handle. Each branch that throws deliberately has its own BMKillHandle(&neigs) in front of the throw, and the comment beside one of them admits that nothing else frees the handle. But now.push_back can throw std::bad_alloc when the vector grows, and no branch covers that. The exception reaches the catch at the end of the function and is reported, while the host's block stays allocated. For a selection of three elements where the vector cannot grow for the third, one handle is lost per event.

Adding another catch around the loop would cure that one case and leave the pattern in place, so that whoever adds the next throw has to remember the handle again. I prefer to let a small class, SelectionList, own the handle. Its destructor calls BMKillHandle, which ignores null, so an empty selection needs no special treatment. The host call sits in a Read() method rather than in the constructor, because a constructor that throws does not run its own destructor, and the handle would then need a manual kill once more.

For the database, a destructor cannot be the answer, since it can neither throw a second exception safely nor reach the private Report. Instead a function template, RunDetour, runs the work, catches whatever it throws into a std::exception_ptr, and then gives the database back in every case. If that succeeds, the kept exception is rethrown unchanged and the existing handlers report it. If it fails, the kept exception is reported first and the switch-back failure is thrown, so the existing handlers report that one second.

I want the original failure first because it is the cause a reader of the reports looks for, and the stranded database is its consequence. Reporting waits until the switch back has been tried, which matches the present order: today the catch handlers also run after the keeper's destructor. A reporter that shows something to the user therefore still does so in the user's own database whenever the host has agreed to return to it.

The two callers do not switch at the same moment. An element event goes to the floor plan before anything else when it starts in the 3D window, while a selection change first asks the host for the selection in the user's database and only then switches, for types 2, 4, 10 and 11. So RunDetour does not switch by itself. It hands the work a FloorPlanDetour, and the work calls GoToFloorPlan() when it is due. Switching up front for both would ask for the selection in another database, and that could change the answer.

The message texts have to remain exactly as they are. "Element event" and "Selection change" become the constants kElementEvent and kSelectionChange, passed through a %s to ThrowAcadException, which takes a printf format. The result for a failed first read is still "Element event: reading the current database failed". CurrentDb now throws this itself instead of returning a bool, because both of its callers did nothing with false but throw with APIERR_GENERAL.

The comparison itself must give the same verdicts. The clicked element, the host's count, the database type and the database GUID are compared first, as now, and a negative count is still raised to 0. A selection above kMaxComparedSelection still stores one null entry and counts as changed. Otherwise ReadStamps skips elements that answer APIERR_DELETED, sorts by GUID, and SameStamps compares sizes before entries. For example, if one of two remembered elements is now deleted but the host still counts 2, the sizes are 1 against 2 and the change is seen, just as it is today.

Selected is a private type of the class, so a free function in the anonymous namespace cannot name it. ReadStamps and SameStamps are therefore templates on the entry type, and the member function supplies Selected, which it is allowed to name. This keeps the header untouched, which matters because several tools and tests include it. The lambdas given to RunDetour are written inside member functions, so they may call the private Report as well.

The remembered state still behaves the same after a failure. RunDetour either returns normally, with the reading and the switch back both done, or throws. The assignments to lastClicked_ and the following members come after it, so a failed round leaves the old selection for the next comparison. The listeners are likewise told only after the detour has ended, in the user's database and not on the floor plan.

If the switch to the floor plan is itself refused, the release is now checked too. The keeper only switches when a database other than the saved one is current, so after a plain refusal there is normally nothing to restore and a single report remains. A keeper that could not read the database at all throws from the FloorPlanDetour constructor, before any work runs, and that also remains one report.

A test should pin down the double failure in both paths: a listener that throws during an event from the 3D window, and an unreadable selected element in a type 2 database, each with the switch back refused, expecting two reports in the stated order. The same cases with the switch back allowed should give one report. For the handle, BMLiveBlockCount before and after a failed element read should agree. The out-of-memory case is harder to provoke, since std::vector does not allocate through the host's memory manager, but it relies on the same destructor.

@@ -2,8 +2,12 @@
 #include "KlHost/ElemNotify.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "GSRoot/Guid.hpp"
@@ -23,6 +27,9 @@
 // The set bits are 11, 25, 26 and 32 to 45; a bit's position is the element type it silences.
 constexpr UInt64 kIgnoredTypes = 0x3fff06000800ULL;  // dimensions, sections, cameras, details .. morphs
 constexpr const char* kUnknownException = "Unknown exception inside kl::CAcadElemNotify";
+// The dispatch a failure belongs to; its message starts with this text.
+constexpr const char* kElementEvent = "Element event";
+constexpr const char* kSelectionChange = "Selection change";
 
 // The range test comes first because shifting by a negative count or by 64 and more is undefined.
 // Types outside 0 to 45 are not ignored. Type 26 finds its bit set and is dropped; type 1 finds 0
@@ -31,9 +38,131 @@
 
 GSErrCode DoNothing(Int32, Int32) { return NoError; }
 
-bool CurrentDb(HostDatabaseInfo& info) {
+// The database current now; a failure to read it is thrown under the name of the dispatch.
+HostDatabaseInfo CurrentDb(const char* what) {
+  HostDatabaseInfo info;
   std::memset(&info, 0, sizeof info);
-  return HostDatabase_GetCurrent(&info) == NoError;
+  if (HostDatabase_GetCurrent(&info) != NoError)
+    ThrowAcadException(APIERR_GENERAL, "%s: reading the current database failed", what);
+  return info;
+}
+
+// Remembers the user's database while a dispatch may work on the floor plan. The switch is a step
+// of its own, because a selection has to be asked for before it and an element event after it.
+class FloorPlanDetour {
+ public:
+  explicit FloorPlanDetour(const char* what) : what_(what) {
+    if (keeper_.Error() != NoError)
+      ThrowAcadException(keeper_.Error(), "%s: reading the current database failed", what_);
+  }
+
+  // The type of the database the detour started from.
+  Int32 StartType() const { return keeper_.Saved().typeID; }
+  void GoToFloorPlan() {
+    const GSErrCode err = SetCurrentDatabase(HostDatabaseType::FloorPlan);
+    if (err != NoError) ThrowAcadException(err, "%s: switching to the floor plan failed", what_);
+  }
+  // Makes the user's database current again; the host error or 0.
+  GSErrCode GoBack() { return keeper_.Release(); }
+
+ private:
+  const char* what_;
+  CAcadDatabaseKeeper keeper_{false};
+};
+
+// Runs body(detour) and gives the user's database back however the body ends. A failure of the body
+// alone is rethrown as it was. When the switch back is refused as well, the body's failure goes to
+// report and the refusal is thrown, so that neither hides the other.
+template <class Body, class ReportFn>
+void RunDetour(const char* what, Body&& body, ReportFn&& report) {
+  FloorPlanDetour detour(what);
+  std::exception_ptr failure;
+  try {
+    body(detour);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const GSErrCode back = detour.GoBack();
+  if (failure != nullptr) {
+    if (back == NoError) std::rethrow_exception(failure);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      report(&e);
+    } catch (...) {
+      report(nullptr);
+    }
+  }
+  if (back != NoError) ThrowAcadException(back, "%s: switching back to the database failed", what);
+}
+
+// The host's list of selected elements. It owns the handle, so the handle is freed whatever
+// exception ends the work with it.
+class SelectionList {
+ public:
+  SelectionList() = default;
+  ~SelectionList() { BMKillHandle(&neigs_); }
+  SelectionList(const SelectionList&) = delete;
+  SelectionList& operator=(const SelectionList&) = delete;
+
+  // Called once. It is not the constructor, since the destructor does not run when that throws.
+  void Read() {
+    HostSelectionInfo info{};
+    const GSErrCode err = HostSelectionGet(&info, &neigs_, false, true, 0);
+    BMKillHandle(&info.marquee);
+    // APIERR_NOSEL is an empty selection, not a failure: going from two elements to none gives 0
+    // against 2 and counts as a change.
+    if (err != NoError && err != APIERR_NOSEL)
+      ThrowAcadException(err, "Selection change: reading the selection failed");
+    // A negative count is raised to 0, since as std::size_t it would become a huge number.
+    toldCount_ = std::size_t(std::max(info.sel_nElem, 0));
+  }
+
+  // The number of elements the host names, which may differ from the length of its list.
+  std::size_t ToldCount() const { return toldCount_; }
+  std::size_t Size() const {
+    return neigs_ != nullptr ? std::size_t(BMGetHandleSize(neigs_)) / sizeof(API_Neig) : 0;
+  }
+  API_Guid GuidAt(std::size_t i) const { return reinterpret_cast<const API_Neig*>(*neigs_)[i].guid; }
+
+ private:
+  GSHandle neigs_ = nullptr;
+  std::size_t toldCount_ = 0;
+};
+
+// In databases of these types the selected elements' stamps are those of the floor plan; read
+// anywhere else they would tell a change that is none, or miss one.
+bool StampsAreOnFloorPlan(Int32 dbType) { return dbType == 2 || dbType == 4 || dbType == 10 || dbType == 11; }
+
+// The GUID and stamp of each listed element that is not deleted. The result is sorted by GUID, so
+// the same elements handed over in another order do not count as a change.
+template <class Entry>
+std::vector<Entry> ReadStamps(const SelectionList& list) {
+  const std::size_t count = list.Size();
+  std::vector<Entry> stamps;
+  stamps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    HostElementRecord r{};
+    r.header.guid = list.GuidAt(i);
+    const GSErrCode read = ACAPI_Element_Get(&r, 0);
+    if (read == APIERR_DELETED) continue;
+    if (read != NoError)
+      ThrowAcadExceptionGuid(read, r.header.guid, "Selection change: reading a selected element failed");
+    stamps.push_back({r.header.guid, r.header.modiStamp});
+  }
+  std::sort(stamps.begin(), stamps.end(), [](const Entry& a, const Entry& b) {
+    return GS::Guid(a.guid).Compare(GS::Guid(b.guid)) < 0;
+  });
+  return stamps;
+}
+
+// Both lists are sorted by GUID.
+template <class Entry>
+bool SameStamps(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].guid != b[i].guid || a[i].stamp != b[i].stamp) return false;
+  return true;
 }
 
 }  // namespace
@@ -115,9 +244,8 @@
 // Hands one element to the listeners under an already settled kind. A kind still at KindUndoRedo
 // calls none of the three element methods.
 void CAcadElemNotify::CallListeners(const HostElementRecord& element, Kind kind, const ElemEventContext& context) {
-  HostDatabaseInfo db{};
   // Floor-plan-only listeners are told by the database: unknown, nobody is told.
-  if (!CurrentDb(db)) ThrowAcadException(APIERR_GENERAL, "Element event: reading the current database failed");
+  const HostDatabaseInfo db = CurrentDb(kElementEvent);
   ForEachListener([&](IAcadElemNotifyEvents* l, Int32 flags) {
     // This is the database current now, not the one the event arose in: OnHostElemEvent has
     // already switched an event from the 3D window to the floor plan, so these listeners hear of
@@ -194,7 +322,8 @@
 
 // Sorts the host's event into a kind, moves out of the 3D window if need be and dispatches.
 // Exceptions stop here and are reported, because they must not pass into the host; the answer is
-// NoError in each case.
+// NoError in each case. When the dispatch fails and the database cannot be given back either, both
+// failures are reported, that of the dispatch first.
 GSErrCode CAcadElemNotify::OnHostElemEvent(const HostElementEvent* event) {
   CAcadElemNotify* self = gNotify;
   if (self == nullptr || event == nullptr) return NoError;
@@ -227,18 +356,14 @@
     // Listeners read the element where it lives, never in the 3D window: when the
     // current database cannot be read or the switch is refused they are not called
     // at all, and the failure is reported (the host carries on).
-    CAcadDatabaseKeeper keeper(false);
-    if (keeper.Error() != NoError)
-      ThrowAcadException(keeper.Error(), "Element event: reading the current database failed");
-    if (keeper.Saved().typeID == HostDatabaseType::ThreeD) {
-      const GSErrCode err = SetCurrentDatabase(HostDatabaseType::FloorPlan);
-      if (err != NoError) ThrowAcadException(err, "Element event: switching to the floor plan failed");
-    }
-    self->DispatchElemEvent(*event, kind, context);
-    // Released by hand, after the listeners are done, so that a refused switch back can be
-    // reported.
-    const GSErrCode back = keeper.Release();
-    if (back != NoError) ThrowAcadException(back, "Element event: switching back to the database failed");
+    // The database is given back after the listeners are done, also when one of them throws.
+    RunDetour(
+        kElementEvent,
+        [&](FloorPlanDetour& detour) {
+          if (detour.StartType() == HostDatabaseType::ThreeD) detour.GoToFloorPlan();
+          self->DispatchElemEvent(*event, kind, context);
+        },
+        [self](const std::exception* e) { self->Report(e); });
   } catch (const std::exception& e) {
     self->Report(&e);
   } catch (...) {
@@ -287,7 +412,8 @@
 
 // Without kOptDetectChanges each call is passed on as it comes. With it, the selection is compared
 // with the one remembered from the last call, and listeners hear only of a difference in the
-// clicked element, the database, or the selected elements and their stamps.
+// clicked element, the database, or the selected elements and their stamps. When the reading fails
+// and the database cannot be given back either, both failures are reported, the reading's first.
 void CAcadElemNotify::DispatchSelectionChange(const HostElementRecord* element,
                                               const HostSelectionChangeRecord* change) {
   // Leaves before the remembered state is touched, so the first call after the operation compares
@@ -301,78 +427,34 @@
     const API_Guid clicked = element != nullptr ? element->header.guid : API_Guid{};
     bool changed = false;
     std::vector<Selected> now;
-    HostDatabaseInfo db{};
     // Read before the switch to the floor plan, so that the database remembered below is the one
     // the user works in.
-    if (!CurrentDb(db)) ThrowAcadException(APIERR_GENERAL, "Selection change: reading the current database failed");
-    {
-      // The keeper's block ends before the listeners are called: they run in the user's database,
-      // not in the one the stamps were read from.
-      CAcadDatabaseKeeper keeper(false);
-      if (keeper.Error() != NoError)
-        ThrowAcadException(keeper.Error(), "Selection change: reading the current database failed");
-      HostSelectionInfo info{};
-      GSHandle neigs = nullptr;
-      GSErrCode err = HostSelectionGet(&info, &neigs, false, true, 0);
-      BMKillHandle(&info.marquee);
-      // APIERR_NOSEL is an empty selection, not a failure: going from two elements to none gives 0
-      // against 2 and counts as a change.
-      if (err != NoError && err != APIERR_NOSEL) {
-        BMKillHandle(&neigs);
-        ThrowAcadException(err, "Selection change: reading the selection failed");
-      } else {
-        // The cheap comparisons come first. A negative count is raised to 0, since as std::size_t
-        // it would become a huge number.
-        changed = clicked != lastClicked_ || std::size_t(std::max(info.sel_nElem, 0)) != lastSelection_.size() ||
-                  db.typeID != lastDbType_ || db.databaseUnId != lastDbGuid_;
-        const Int32 t = db.typeID;
-        if (t == 2 || t == 4 || t == 10 || t == 11) {
-          // The selected elements' stamps are those of the floor plan; read anywhere
-          // else they would tell a change that is none, or miss one.
-          const GSErrCode switched = SetCurrentDatabase(HostDatabaseType::FloorPlan);
-          if (switched != NoError) {
-            BMKillHandle(&neigs);
-            ThrowAcadException(switched, "Selection change: switching to the floor plan failed");
+    const HostDatabaseInfo db = CurrentDb(kSelectionChange);
+    // The detour ends before the listeners are called: they run in the user's database, not in the
+    // one the stamps were read from.
+    RunDetour(
+        kSelectionChange,
+        [&](FloorPlanDetour& detour) {
+          SelectionList list;
+          list.Read();
+          // The cheap comparisons come first.
+          changed = clicked != lastClicked_ || list.ToldCount() != lastSelection_.size() ||
+                    db.typeID != lastDbType_ || db.databaseUnId != lastDbGuid_;
+          if (StampsAreOnFloorPlan(db.typeID)) detour.GoToFloorPlan();
+          // A selection above the limit is not read element by element and always counts as
+          // changed. The single null entry stands in for it: if one element is selected next, the
+          // sizes agree at 1 but the GUIDs differ, so that change is still seen.
+          if (list.Size() > kMaxComparedSelection) {
+            now.push_back({API_Guid{}, 0});
+            changed = true;
+            return;
           }
-        }
-        const std::size_t count = neigs != nullptr ? std::size_t(BMGetHandleSize(neigs)) / sizeof(API_Neig) : 0;
-        // A selection above the limit is not read element by element and always counts as changed.
-        // The single null entry stands in for it: if one element is selected next, the sizes agree
-        // at 1 but the GUIDs differ, so that change is still seen.
-        if (count > kMaxComparedSelection) {
-          now.push_back({API_Guid{}, 0});
-          changed = true;
-        } else {
-          for (std::size_t i = 0; i < count; ++i) {
-            HostElementRecord r{};
-            r.header.guid = reinterpret_cast<const API_Neig*>(*neigs)[i].guid;
-            const GSErrCode read = ACAPI_Element_Get(&r, 0);
-            if (read == NoError) {
-              now.push_back({r.header.guid, r.header.modiStamp});
-            } else if (read != APIERR_DELETED) {
-              // neigs is a bare handle that nothing frees on the way out, so it is killed before
-              // the throw.
-              BMKillHandle(&neigs);
-              ThrowAcadExceptionGuid(read, r.header.guid, "Selection change: reading a selected element failed");
-            }
-          }
-          // Both lists are sorted by GUID, so the same elements handed over in another order do
-          // not count as a change.
-          std::sort(now.begin(), now.end(), [](const Selected& a, const Selected& b) {
-            return GS::Guid(a.guid).Compare(GS::Guid(b.guid)) < 0;
-          });
-          // Deleted elements were skipped, so the list can be shorter than the host's count
-          // compared above. Equal sizes also keep the index into lastSelection_ within range in
-          // the loop below.
-          if (now.size() != lastSelection_.size()) changed = true;
-          for (std::size_t i = 0; i < now.size() && !changed; ++i)
-            changed = now[i].guid != lastSelection_[i].guid || now[i].stamp != lastSelection_[i].stamp;
-        }
-      }
-      BMKillHandle(&neigs);
-      const GSErrCode back = keeper.Release();
-      if (back != NoError) ThrowAcadException(back, "Selection change: switching back to the database failed");
-    }
+          // Deleted elements are skipped, so the list can be shorter than the host's count
+          // compared above.
+          now = ReadStamps<Selected>(list);
+          if (!changed) changed = !SameStamps(now, lastSelection_);
+        },
+        [this](const std::exception* e) { Report(e); });
     // Reached only when the reading and the switch back succeeded; after a failure the old state
     // stays for the next comparison. It is stored before the listeners run, so a selection event
     // raised by one of them is compared with the new state.
